When a job-changing command runs with --force while the service is running, bramblectl says nothing, although the service may write its own job list over the change when it stops. Warn on stderr, with the service's pid when it is known, so the user can expect the loss.

RunWithSettings calls RefuseWhileServiceRuns only when the command's use is kChange and options.force is false. With --force the service mark is not read there at all, so that check leaves no trace of whether the service was running. The comment above the function gives the reason this matters: the service writes its own job list when it stops, and a change made meanwhile would be lost. Someone who puts --force in a script gets the same silence whether the change is safe or about to be overwritten.

I make the mark check run for every kChange command and let the force flag decide what follows. Without force the existing CliError is thrown with its present text and kExitServiceRuns. With force, one line goes to call.err and the command goes on. The function no longer always refuses, so it needs a name that fits both outcomes. Printing the warning in RunWithSettings would mean reading the mark a second time or spreading the rule over two functions. I also considered warning only after the command has succeeded, but a warning before the settings are read keeps the check in its present place, and the user sees it even if a later step fails.

ServiceMark carries a pid only for kRunning. In kStarting an instance holds the pid file but has not written its pid yet, so the warning must leave the number out instead of printing 0. The line goes to stderr, so the warning does not mix with a command's results on stdout. A forced change now depends on ReadServiceMark too. It probably reports failures as a state and does not throw, but that still has to be checked.

Take a forced set command while the service runs as pid 4711. Today this check prints nothing; afterwards stderr gets "bramblectl: warning: the service is running (pid 4711) and may write over the change when it stops", and the command still runs. Without --force the same call ends in the refusal as before. Tests should pin down both of these, the kStarting case without a pid, and a forced change with no service running, which must give no warning.

@@ -79,9 +79,20 @@
 }
 
 // The service writes its own job list when it stops; a change made meanwhile would be lost.
-void RefuseWhileServiceRuns() {
+// So the change is refused, or with `force` goes ahead after a warning on `err`.
+void CheckServiceBeforeChange(bool force, std::ostream& err) {
   // Any mark state other than kNone counts as a running service.
-  if (ReadServiceMark(kServiceName).state == ServiceMark::State::kNone) return;
+  const ServiceMark mark = ReadServiceMark(kServiceName);
+  if (mark.state == ServiceMark::State::kNone) return;
+  if (force) {
+    // A service that is still starting has not written its pid yet.
+    const std::string pid = mark.state == ServiceMark::State::kRunning
+                                ? " (pid " + std::to_string(mark.pid) + ")"
+                                : "";
+    err << "bramblectl: warning: the service is running" << pid
+        << " and may write over the change when it stops" << std::endl;
+    return;
+  }
   throw CliError(
       "the service is running and would write over the change: stop it first, or use --force",
       kExitServiceRuns);
@@ -90,7 +101,7 @@
 int RunWithSettings(const CliCommand& command, const GlobalOptions& options, CliCall& call) {
   // The service check comes before the settings are read, so a refused change loads nothing at
   // all.
-  if (command.use == JobListUse::kChange && !options.force) RefuseWhileServiceRuns();
+  if (command.use == JobListUse::kChange) CheckServiceBeforeChange(options.force, call.err);
   SettingsLocation location = SettingsLocation::FromEnvironment();
   if (options.settings) location.path = *options.settings;
   // The service's reading: the job list is the service's, and reading creates no folder.
